In the delivered volumes report, a water source whose real name is "error" is treated as a source that could not be found. Its deliveries show zero orders and stay out of the volume total. Such a source should get its figures like any other, while a source that is truly missing still shows "error" with zeros.

In the same report and the threshold report, the mark that lets held cells through to the engine should not stay set if writing them is interrupted. Settling a group, naming the source, working out the figures and releasing held cells should each be readable separately. Other output stays as it is.

The delivered volumes report works column by column. At TypeID, `volumeField` decides whether a new group begins, writes the held SourceID cell and looks up the source's name. At Volume it asks the database for the figures, and the columns after it write them. The TypeID and Volume cases are long, and what one leaves for the other is hard to see.

The concrete fault lies in how those two cases communicate. When no name is found, the TypeID case puts the text "error" into `s.source`. The Volume case then tests `s.source == "error"` to decide whether to skip the row. One string therefore serves both as the text shown in the Source column and as the sign that the lookup failed.

Take a source that is really stored under the name "error", with a delivery of 12.5. Today the lookup succeeds, but the comparison in the Volume case is true. The function returns with `ordered`, `unused` and `percentUnused` at zero, before `volumeTotal` grows. The row shows zero orders, and the 12.5 is missing from the total, although nothing is wrong with the row.

With a separate flag, the same row sets `sourceMissing` to false because the name is not empty. The statistics query runs, the three figures take whatever it returns, and `volumeTotal` grows by 12.5. A source with no name still gets the text "error", has `sourceMissing` set, and leaves the figures at zero and the total untouched, as it does now.

I choose `sourceMissing` over its opposite on purpose. Before any TypeID cell has been handled, `s.source` is empty, so the present comparison with "error" is false. A flag that starts as false says the same thing in that state. A flag meaning "named" would start out by blocking the figures, which would be a small change that nobody asks for.

The second weakness is the `writing` mark. When the writer hands a held cell to `MfcSQLOutput`, the engine probably passes it through the field function again, and the mark tells that inner call to return at once. It is set and cleared by hand in three places: the release of the threshold cells, the end of a volume group, and the writing of the SourceID cell.

If anything between setting and clearing throws, such as a failed allocation inside the engine, the mark stays true. That matters because the state is reached through `g_volume`, which outlives a run. `volumeField` tests `s.writing` before it reaches the first-field reset `s = VolumeState{}`, so the reset could never clear it. From then on the function would return 0 for every cell, and the report would come out unprocessed.

A small scope object solves this. `WritingScope` sets the mark in its constructor and clears it in its destructor, so the mark goes down on every way out. I also considered moving the reset above the `writing` test. That would be wrong, because a cell written from inside the function could then wipe the row while it is still being handled. The scope object keeps the order of the tests.

The scope has to cover exactly what the hand-written pair covers today. In the threshold report that is the loop that zeroes the column widths and hands the cells back. I move that loop into `releaseThresholdCells`, so the function body is the extent of the mark. It still leaves the deciding column out of the writing through `c < column`, and it still passes a copy of the row counter. The emptying of `kept` stays in `thresholdField`, because it applies to failed rows too.

In the volumes report the mark goes up twice for a row that opens a group when the padding has not written the SourceID cell: once inside `volumeGroupEnd` and once for that cell. These two scopes follow each other and do not nest, since `volumeGroupEnd` has returned before the second begins. A plain boolean is therefore enough, and the destructor does not need to restore an earlier value.

The TypeID case then becomes two steps after the IDs are read. `settleVolumeGroup` compares the row with the previous one, closes the group if needed and writes the held cell. `lookUpVolumeSource` fills the name, the `watersourcetypeID` and the flag. The order matters: `previousSource` must be updated after `volumeGroupEnd`, which still uses the old value to decide on the headings. For example, after source 4 with type 2, a row with source 4 and type 3 opens a group, while a row with source 4 and a null type does not, because `sourceTypeMode` is false for it. Both results are the same as today.

The Volume case becomes one call to `workOutVolume`. It clears the three figures before any early return, so a skipped row does not show the previous row's numbers. `carriedOrders` still grows only when the query succeeds, whereas `volumeTotal` grows even when it fails. I keep that difference, because it looks deliberate in the present comments.

While these pieces move, the parameter record can become a reference. `volumeField` already returns when the record or its `carried` list is absent, yet later lines keep testing `parm` for null. Those tests suggest a case that cannot occur and would clutter the new functions. After the one real check I bind a reference and pass that on, including to `volumeGroupEnd`, which is called only from this path. `reportShowTitle` takes an untyped pointer, so it receives the address of the record. The field functions keep their signatures, so the report writer's calls to them are unaffected.

A test should run the volumes report with a source named "error" and check that its orders are figured and its delivery counts in `volumeTotal`. A second row with an unknown source should still show "error", zeros and no addition to the total. A test with an engine whose `MfcSQLOutput` throws once could confirm that the next run is processed normally. For the threshold report it is enough to check that a passing row still writes its leading columns as empty cells of no width. Grouped output with two sources and a change of type should match what comes out today.

@@ -19,6 +19,20 @@
 namespace quillard::season {
 
 namespace {
+
+// Sets a state's `writing` mark while held cells go to the engine from inside a field function, and
+// clears it however the scope is left. The states outlive a run, so a mark that stayed set would
+// switch the field function off for the runs after it.
+class WritingScope {
+public:
+    explicit WritingScope(bool& writing) : writing_(writing) { writing_ = true; }
+    ~WritingScope() { writing_ = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    bool& writing_;
+};
 
 // ---- report 134
 constexpr LONG kThresholdKept = threshold::Name;  // the columns before the Name wait for the row's verdict
@@ -52,13 +66,41 @@
     // Set when both IDs are positive; the source is then looked up by source and type together.
     bool sourceTypeMode = false;
     LONG watersourcetypeID = -1;
+    // What the Source column shows: the source's name, or "error" when none was found.
     CString source;
+    // Set when no name was found. Kept apart from the text, since a source may be named "error".
+    bool sourceMissing = false;
     CTime delivered;
     // Worked out at the Volume column and written by the three columns after it.
     double ordered = 0.0, unused = 0.0, percentUnused = 0.0;
     STR_BINDING* first = nullptr;  // the SourceID cell, written once the group is settled
     bool writing = false;
 } g_volume;
+
+}  // namespace
+
+namespace {
+
+// Writes the held columns of a row that passed after all, as empty cells of no width. `column` is
+// the deciding column, the last of the held ones.
+void releaseThresholdCells(quillardbookReport& w, ThresholdState& s, const LONG* row, LONG column, void* hstmt) {
+    const WritingScope scope(s.writing);
+    for (LONG c = 0; c < kThresholdKept; ++c) {
+        if (_bookReportColumn* layout = w.reportColumn(c)) {
+            layout->bTotal = 0;
+            layout->lWidth = 0;
+            layout->lFirstWidth = 0;
+        }
+        STR_BINDING* kept = s.row.kept[c];
+        if (!kept) continue;
+        kept->lIndicator = STR_BINDING_NULL_DATA;
+        // A copy, so that the engine's counting does not move the caller's row.
+        LONG counter = row ? *row : 0;
+        // The deciding column is left out: the engine is still handling that cell and goes on with
+        // it when thresholdField returns 0.
+        if (c < column && w.pMfcSQL) w.pMfcSQL->MfcSQLOutput(nullptr, kept, &counter, c, hstmt);
+    }
+}
 
 }  // namespace
 
@@ -109,25 +151,7 @@
             // 15.1 does not. Without an allocation or shares the row is dropped.
             r.qualified =
                 r.allocation > 0.0 && r.shares > 0.0 && r.shares * r.allocation * parm->threshold / 100.0 >= r.acreFt;
-            if (r.qualified) {
-                // The held columns are written after all, as empty cells of no width.
-                s.writing = true;
-                for (LONG c = 0; c < kThresholdKept; ++c) {
-                    if (_bookReportColumn* layout = w.reportColumn(c)) {
-                        layout->bTotal = 0;
-                        layout->lWidth = 0;
-                        layout->lFirstWidth = 0;
-                    }
-                    if (!r.kept[c]) continue;
-                    r.kept[c]->lIndicator = STR_BINDING_NULL_DATA;
-                    // A copy, so that the engine's counting does not move the caller's row.
-                    LONG counter = row ? *row : 0;
-                    // The deciding column is left out: the engine is still handling that cell and
-                    // goes on with it when this call returns 0.
-                    if (c < column && w.pMfcSQL) w.pMfcSQL->MfcSQLOutput(nullptr, r.kept[c], &counter, c, hstmt);
-                }
-                s.writing = false;
-            }
+            if (r.qualified) releaseThresholdCells(w, s, row, column, hstmt);
             // Dropped for a failed row too, so that a later row cannot hand back cells of this
             // one.
             for (STR_BINDING*& kept : r.kept) kept = nullptr;
@@ -205,7 +229,7 @@
 
 // The group's sub-totals (the carried volume counting as ordered, not
 // unused), and the headings again before the next group.
-void volumeGroupEnd(quillardbookReport& w, VolumeState& s, _ReportIDVolumes* parm, LONG* row, void* hstmt) {
+void volumeGroupEnd(quillardbookReport& w, VolumeState& s, _ReportIDVolumes& parm, LONG* row, void* hstmt) {
     // carriedOrders keeps growing through the query, so each group must show only its own part.
     // The sum so far is added before the totals and taken off again as the next group's start.
     // With 5 carried at the first end and 7 at the second, the second group starts at -5, gains 7
@@ -214,8 +238,8 @@
     if (!e) return;
     // volumeField returns at once while this is set, so the cells written here do not disturb the
     // row in hand.
-    s.writing = true;
-    const double carried = parm ? parm->carriedOrders : 0.0;
+    const WritingScope scope(s.writing);
+    const double carried = parm.carriedOrders;
     e->doubleTotals[volumes::Orders].dSubTotal += carried;
     e->doubleTotals[volumes::Unused].dSubTotal -= carried;
     // The percentages of single rows do not add up to one for the group.
@@ -227,11 +251,65 @@
     e->doubleTotals[volumes::Unused].dSubTotal = carried;
     // Before the first group there is no earlier source, so no second set of headings is written.
     if (s.previousSource > 0) {
-        w.reportShowTitle(s.first, parm);
+        w.reportShowTitle(s.first, &parm);
         w.reportPadLineTo(volumes::TypeID, s.first, row ? *row : 0, hstmt);
         s.first = nullptr;  // written by the padding
     }
-    s.writing = false;
+}
+
+// Closes the group before the row when the row opens a new one, and writes the SourceID cell that
+// was held back until this was known.
+void settleVolumeGroup(quillardbookReport& w, VolumeState& s, _ReportIDVolumes& parm, LONG* row, void* hstmt) {
+    // A change of type opens a group only when both IDs are set; otherwise the source alone
+    // decides.
+    const bool newGroup = s.sourceID != s.previousSource || (s.sourceTypeMode && s.typeID != s.previousType);
+    if (newGroup) {
+        volumeGroupEnd(w, s, parm, row, hstmt);
+        // Updated after volumeGroupEnd, which still needs the old source to decide on the headings.
+        s.previousSource = s.sourceID;
+        s.previousType = s.typeID;
+    }
+    // Still set when the padding has not written the cell, as within a group or at the first one.
+    // The mark lets it through; without it the SourceID case would hold the cell back again.
+    if (s.first && w.pMfcSQL) {
+        const WritingScope scope(s.writing);
+        LONG counter = row ? *row : 0;
+        w.pMfcSQL->MfcSQLOutput(nullptr, s.first, &counter, volumes::SourceID, hstmt);
+    }
+    s.first = nullptr;
+}
+
+// The name of the row's source, by source and type together when both IDs are set.
+void lookUpVolumeSource(kestraneCDatabase* db, VolumeState& s) {
+    s.watersourcetypeID = -1;
+    s.source.Empty();
+    if (db && s.sourceTypeMode)
+        s.source = db->GetWaterSourceType(s.sourceID, s.typeID, &s.watersourcetypeID);
+    else if (db && s.sourceID > 0)
+        s.source = db->GetWaterSource(s.sourceID);
+    s.sourceMissing = s.source.IsEmpty();
+    if (s.sourceMissing) s.source = "error";
+}
+
+// The orders that used the delivered volume, for the three columns after it, and the running sums
+// of the report.
+void workOutVolume(kestraneCDatabase* db, VolumeState& s, _ReportIDVolumes& parm, double volume) {
+    // Cleared before the early return, so that a row without figures shows zeros and not those of
+    // the row before.
+    s.ordered = s.unused = s.percentUnused = 0.0;
+    if (s.sourceMissing || !db) return;
+    double carry = 0.0;
+    // Starts as a failure so that nothing is carried when neither query applies.
+    LONG hr = E_FAIL;
+    if (s.sourceTypeMode && s.watersourcetypeID > 0)
+        hr = db->volumesSourceTypeStatsReport(s.watersourcetypeID, parm.from, parm.to, volume, &s.ordered, &s.unused,
+                                              &s.percentUnused, s.delivered, parm.carried, &carry);
+    else if (!s.sourceTypeMode && s.sourceID > 0)
+        hr = db->volumesStatsReport(s.sourceID, parm.from, parm.to, volume, &s.ordered, &s.unused, &s.percentUnused,
+                                    s.delivered, parm.carried, &carry);
+    if (SUCCEEDED(hr)) parm.carriedOrders += carry;
+    // Counted even when the figures could not be had, but not for a row whose source is missing.
+    parm.volumeTotal += volume;
 }
 
 }  // namespace
@@ -241,14 +319,15 @@
 LONG volumeField(quillardbookReport& w, STR_BINDING& cell, LONG* row, LONG column, void* hstmt) {
     VolumeState& s = g_volume;
     if (s.writing || !laidOut(w, column)) return 0;
-    auto* parm = static_cast<_ReportIDVolumes*>(w.pReportParm);
+    auto* given = static_cast<_ReportIDVolumes*>(w.pReportParm);
     // Without the page's record and its carried orders the rows stay as the
     // query gives them.
-    if (!parm || !parm->carried) return 0;
+    if (!given || !given->carried) return 0;
+    _ReportIDVolumes& parm = *given;
     if (w.bReportFirstField) {
         // Each of the two queries starts its groups afresh.
         s = VolumeState{};
-        if (parm) parm->carriedOrders = 0.0;
+        parm.carriedOrders = 0.0;
     }
     const bool null = isNull(cell);
     const int places = w.pMfcSQL ? static_cast<int>(w.pMfcSQL->uDecimalPlaces) : 2;
@@ -260,76 +339,30 @@
             // does.
             s.first = &cell;
             return 1;  // written once the row's group is settled (at its TypeID)
-        case volumes::TypeID: {
+        case volumes::TypeID:
             s.typeID = null ? -1 : cellLong(cell);
             s.sourceTypeMode = s.typeID > 0 && s.sourceID > 0;
-            // A change of type opens a group only when both IDs are set; otherwise the source
-            // alone decides.
-            const bool newGroup = s.sourceID != s.previousSource || (s.sourceTypeMode && s.typeID != s.previousType);
-            if (newGroup) {
-                volumeGroupEnd(w, s, parm, row, hstmt);
-                // Updated after volumeGroupEnd, which still needs the old source to decide on the
-                // headings.
-                s.previousSource = s.sourceID;
-                s.previousType = s.typeID;
-            }
-            // Still set when the padding has not written the cell, as within a group or at the
-            // first one. `writing` lets it through; without it the SourceID case would hold the
-            // cell back again.
-            if (s.first && w.pMfcSQL) {
-                s.writing = true;
-                LONG counter = row ? *row : 0;
-                w.pMfcSQL->MfcSQLOutput(nullptr, s.first, &counter, volumes::SourceID, hstmt);
-                s.writing = false;
-            }
-            s.first = nullptr;
-            s.watersourcetypeID = -1;
-            s.source.Empty();
-            if (db && s.sourceTypeMode)
-                s.source = db->GetWaterSourceType(s.sourceID, s.typeID, &s.watersourcetypeID);
-            else if (db && s.sourceID > 0)
-                s.source = db->GetWaterSource(s.sourceID);
-            // Shown in the Source column and also the mark by which the Volume case leaves out a
-            // row whose source has no name.
-            if (s.source.IsEmpty()) s.source = "error";
-            return 0;
-        }
+            settleVolumeGroup(w, s, parm, row, hstmt);
+            lookUpVolumeSource(db, s);
+            return 0;
         case volumes::Delivered:
             s.delivered = null ? CTime() : deliveryDate(cell.pBuffer);
             return 0;
         case volumes::Source:
             textCell(cell, s.source);
             return 0;
-        case volumes::Volume: {
-            const double volume = cellDouble(cell);
-            // Cleared before the early return, so that a row without figures shows zeros and not
-            // those of the row before.
-            s.ordered = s.unused = s.percentUnused = 0.0;
-            if (s.source == "error" || !db || !parm) return 0;
-            double carry = 0.0;
-            // Starts as a failure so that nothing is carried when neither query applies.
-            LONG hr = E_FAIL;
-            if (s.sourceTypeMode && s.watersourcetypeID > 0)
-                hr = db->volumesSourceTypeStatsReport(s.watersourcetypeID, parm->from, parm->to, volume, &s.ordered,
-                                                      &s.unused, &s.percentUnused, s.delivered, parm->carried, &carry);
-            else if (!s.sourceTypeMode && s.sourceID > 0)
-                hr = db->volumesStatsReport(s.sourceID, parm->from, parm->to, volume, &s.ordered, &s.unused,
-                                            &s.percentUnused, s.delivered, parm->carried, &carry);
-            if (SUCCEEDED(hr)) parm->carriedOrders += carry;
-            // Counted even when the figures could not be had, but not for a row whose source is
-            // "error".
-            parm->volumeTotal += volume;
-            return 0;
-        }
+        case volumes::Volume:
+            workOutVolume(db, s, parm, cellDouble(cell));
+            return 0;
         case volumes::Orders:
             // A negative order is shown as zero and left out of the total.
             textCell(cell, volumeText(s.ordered > 0.0 ? s.ordered : 0.0, places));
-            if (parm && s.ordered > 0.0) parm->orderTotal += s.ordered;
+            if (s.ordered > 0.0) parm.orderTotal += s.ordered;
             return 0;
         case volumes::Unused:
             textCell(cell, volumeText(s.unused, places));
             // Unlike the orders, a negative unused amount is shown and totalled with its sign.
-            if (parm && s.unused != 0.0) parm->unusedTotal += s.unused;
+            if (s.unused != 0.0) parm.unusedTotal += s.unused;
             return 0;
         case volumes::PercentUnused:
             textCell(cell, volumeText(s.percentUnused, places));
